When the line to the simulated control unit cannot be set up, the transmission benchmarks carry on regardless. They ignore a missing pseudo-terminal, a port that does not open and a refused image, then blame the unit or report "no answer". BM_WaitForReply also keeps iterating after a failure, and its delayed answer can outlive the unit that should send it.

A benchmark that cannot be set up should stop before it sends anything and name the real cause. A failed iteration should end the run, with no delayed answer or port setting left behind. Successful runs should measure what they measure today.

Both benchmarks depend on a chain of setup steps: a pseudo-terminal for the far end, an environment variable that points port slot 1 at it, a port that is configured and opened, and, for BM_FullSequence, a configuration image that the builder accepts. Each step can report failure, but the present code looks at none of those reports. The only check comes at the end of each iteration, where the recorded message or the reply is compared with what a good run gives.

The first gap is PtyUnit. Its constructor returns early when openpty fails, so `device` stays empty, and the class offers `ok()` to tell the caller. Neither benchmark calls it. Both write the empty string into MARLUNE_COM1 and go on. How the port layer treats an empty value still has to be checked, but it probably falls back to some default device for the slot. In that case a benchmark could send a whole transmission to a real serial port, which is a good reason to stop before the variable is even set.

The second gap is the port itself. `portctl` returns 0 for success and otherwise an error number, after showing a message and closing the port. Both benchmarks drop the result of PortConfigure and of PortOpen. Suppose the open returns 68, which is PortErrUnavailable. Under the present lines BM_FullSequence still calls `runsequence` on a closed port, although the sequence requires an open one. The platform has by then recorded the port's message, so the check on `p.messages` fails and the text says that the unit did not accept the transmission. The unit never received a byte.

In BM_WaitForReply the same 68 leads to a different wrong answer. `sendframe` returns an empty string at once on a closed port, `reply` does not equal the expected frame, and the error reads "no answer". With my change both benchmarks report "the port did not open, error 68", and neither goes on to send. A configure failure such as 8002 is reported in the same form, because the port has not opened in that case either.

The third gap concerns the image. `probe` is built before the loop so that the far unit knows the lengths of both parts. SendLists carries `refusedKey` when the builder refuses, and nothing is sent then. The present code computes `part1Length` from the refused lists anyway, which gives 2 for an empty image with no lines, and later blames the unit again. I want to test `probe.refusedKey` right after the build and put the key in the error text, since it identifies the reason precisely.

Next comes what happens after an error. `SkipWithError` only marks the run as failed; it does not leave the function. In a range-based loop over `state` the iterator keeps its own count, and the library asks the caller to break out explicitly. BM_WaitForReply is registered with three iterations, so a failed first iteration is followed by two more. BM_FullSequence has a single iteration today, but its loop has the same shape and would have the same fault as soon as that number is raised, so both get a `break`.

The delayed answer is the most serious part. `QTimer::singleShot(300, ...)` captures `far` by reference and nothing in the function holds on to the timer. When `sendframe` returns at once because the port is closed, the callback is still pending, and without the break the present code leaves three of them. The function then returns, `far` is destroyed, and the callbacks wait for the next event loop. If the benchmark is repeated in the same process, that loop is the next run's wait, and the callback then uses a reference to an object that no longer exists.

I considered passing a context object to `singleShot`, which would also cancel the callback, but PtyUnit is not a QObject, so I would need an extra object just for its lifetime. A local QTimer declared after `far` is simpler: it is destroyed before `far` on every way out of the function, and a stopped timer never fires. It is started at the top of each iteration, where the single shot is scheduled now. One detail matters here: a plain QTimer is coarse by default, while `singleShot` uses a precise timer for short intervals. I therefore set `Qt::PreciseTimer`, so that `wait_ms` keeps its meaning.

Early returns raise the question of MARLUNE_COM1. Today the variable is removed by the last statement of each function, which an early return would skip. Repeating `unsetenv` before each return would work, but it is easy to forget in the next one. A small class that sets the variable in its constructor and removes it in its destructor covers all the exits. It is created only after `far.ok()` holds, so an empty device name is never put into the environment.

Opening the port is the same pair of calls in both benchmarks, so I put it into one helper that takes the state and the link, stops at the first error and marks the run. It returns a bool because the two callers leave differently: BM_FullSequence opens inside the loop and has to break, while BM_WaitForReply opens before the loop and can return. Returning before the loop is allowed once the run has been marked with `SkipWithError`. The helper does not close anything, since `portctl` already closes the port when it fails.

I build the error texts as `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. The two existing texts, "the unit did not accept the transmission" and "no answer", stay as they are. They now appear only when the port has opened, although a port that fails in the middle of a send still ends up under them, because `sendframe` returns an empty string in that case too.

A successful run should not notice any of this. The calls to `portctl` come in the same order with the same modes, the open in BM_FullSequence still happens before `t0`, and the timer in BM_WaitForReply is still started before `c0` and `t0` are taken. The counters keep their names and the way they are computed. The added work is a few comparisons outside the spans that the counters cover.

To check the change, I would first run both benchmarks normally and confirm that neither reports an error. Then I would force each failure in turn: an `openpty` that fails, a device that cannot be opened and a builder that refuses. Each should give its own text and send nothing. The last case worth pinning down is BM_WaitForReply with repetitions and a port that fails only the first time: each iteration of the second repetition must get exactly one answer, about 300 ms after its own start.

@@ -49,6 +49,34 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Points port slot 1 at the far end's device for as long as one benchmark
+// runs, whichever way it ends.
+class Com1Device {
+public:
+    explicit Com1Device(const QString &device)
+    {
+        ::setenv("MARLUNE_COM1", device.toLocal8Bit().constData(), 1);
+    }
+    ~Com1Device() { ::unsetenv("MARLUNE_COM1"); }
+    Com1Device(const Com1Device &) = delete;
+    Com1Device &operator=(const Com1Device &) = delete;
+};
+
+// Configures and opens the port. On a failure the run is marked with the
+// port's error number and false returned; the link has closed the port, and
+// the caller must leave the benchmark without sending.
+bool openPort(benchmark::State &state, Link &link)
+{
+    int err = link.portctl(PortConfigure);
+    if (err == 0)
+        err = link.portctl(PortOpen);
+    if (err == 0)
+        return true;
+    const std::string why = "the port did not open, error " + std::to_string(err);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_FullSequence(benchmark::State &state)
 {
     auto m = std::make_unique<Model>();
@@ -57,7 +85,11 @@
     RecordingPlatform p;
     NullSink sink;
     PtyUnit far;
-    ::setenv("MARLUNE_COM1", far.device.toLocal8Bit().constData(), 1);
+    if (!far.ok()) {
+        state.SkipWithError("no pseudo-terminal for the control unit");
+        return;
+    }
+    const Com1Device com1(far.device);
     QtSerialPort port;
     QtPump pump;
     Link link(port, pump, p, *m);
@@ -66,26 +98,32 @@
     link.txdelay = 0;
     SendLists lists;
     const SendLists probe = buildSendLists(*m, "20", 1);
+    if (!probe.refusedKey.empty()) {
+        const std::string why = "the image was refused: " + probe.refusedKey;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     far.unit.ident = "20";
     far.unit.part1Length = probe.image.size() + probe.lines.size() + 2;
     far.unit.part2Length = probe.rows.size() * 18 + 2;
     double beyond = 0;
     for (auto _ : state) {
         p.messages.clear();
-        link.portctl(PortConfigure);
-        link.portctl(PortOpen);
+        if (!openPort(state, link))
+            break;
         SequenceContext c{*m, p, link, sink, buildSendLists, lists, false, "Organ body 1"};
         const auto t0 = pump.nowUs();
         runsequence(c, 1);
         beyond = static_cast<double>(pump.nowUs() - t0) / 1000.0 - 8500.0;
         link.portctl(PortClose);
-        if (p.messages.size() != 1 || p.messages[0].text != m->text("TXEND"))
+        if (p.messages.size() != 1 || p.messages[0].text != m->text("TXEND")) {
             state.SkipWithError("the unit did not accept the transmission");
+            break; // the error alone does not end the loop
+        }
     }
     state.counters["beyond_pauses_ms"] = beyond;
     state.counters["part1_bytes"] = static_cast<double>(far.unit.part1Length);
     state.counters["part2_bytes"] = static_cast<double>(far.unit.part2Length);
-    ::unsetenv("MARLUNE_COM1");
 }
 BENCHMARK(BM_FullSequence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,31 +132,42 @@
     Model m;
     RecordingPlatform p;
     PtyUnit far;
+    if (!far.ok()) {
+        state.SkipWithError("no pseudo-terminal for the control unit");
+        return;
+    }
     far.unit.silent = true; // answered below, late
-    ::setenv("MARLUNE_COM1", far.device.toLocal8Bit().constData(), 1);
+    const Com1Device com1(far.device);
     QtSerialPort port;
     QtPump pump;
     Link link(port, pump, p, m);
     link.portSlot = 1;
     link.txdelay = 2000000; // a budget of 2 s for the first answer
     link.pacer = [](std::int32_t) {};
-    link.portctl(PortConfigure);
-    link.portctl(PortOpen);
+    if (!openPort(state, link))
+        return;
+    // The late answer. The timer goes before the unit does, so an answer
+    // still pending when the run ends is dropped.
+    QTimer late;
+    late.setSingleShot(true);
+    late.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&late, &QTimer::timeout, [&] { far.answer("\x02" "30" "20\x03"); });
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        QTimer::singleShot(300, [&] { far.answer("\x02" "30" "20\x03"); });
+        late.start(300);
         const double c0 = processCpuMs();
         const auto t0 = pump.nowUs();
         const std::string reply = link.sendframe("\x02", "\x03", "30");
         cpu = processCpuMs() - c0;
         wall = static_cast<double>(pump.nowUs() - t0) / 1000.0;
-        if (reply != "\x02" "3020\x03")
+        if (reply != "\x02" "3020\x03") {
             state.SkipWithError("no answer");
+            break; // the error alone does not end the loop
+        }
     }
     link.portctl(PortClose);
     state.counters["cpu_ms"] = cpu;
     state.counters["wait_ms"] = wall;
-    ::unsetenv("MARLUNE_COM1");
 }
 BENCHMARK(BM_WaitForReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
